The end-to-end test of the stop trigger is hard to follow because its one test body mixes the scenario with mechanics. The same mouse-click call is spelled out for each button, the polling loop with its timeout sits between the checks, and the frame lists are collected by hand. The trace writer likewise puts out its header one number at a time, with the version as a raw byte string. Make the test read as set up, capture, check, with the repetition gone. The trace bytes, the clicks and their order, the wait and what is checked must stay the same.

The test body does two jobs at once. It tells a story, in which a stop trigger is set up in a dialog, a capture runs and the stored frames are compared, and it also carries the machinery for each step. A reader who wants to know what is being checked has to get past button casts, an elapsed-time loop and a loop over file records. Nothing is wrong with the results, so this is purely a matter of structure, and my first rule is that the test does exactly what it does today.

The clearest repetition is in the dialog script. Each press is written as a QTest::mouseClick on button(t.control(...)) with Qt::LeftButton, once for 108, 101, 102 and 104 in the first dialog and once more for 101 in the second. Only the id differs. I replace this with clickControls, which takes the dialog and a list of ids and clicks them in order.

The order matters, because 104 is clicked last before OK. TrigEdit names that control as the button for setting the notification, so the click most likely opens the second dialog and returns when that dialog has closed. A plain loop over the ids keeps each click blocking, as it is now. The click on 108 stays apart from the other three, since reading the rows and ticking IPv6 come between them.

The button function casts a QWidget pointer to QAbstractButton. QTest::mouseClick takes a QWidget pointer, so the cast achieves nothing for an ordinary click, and clickControls passes the control directly. Only clickFor needs the button type. Both steps end with it on control 1, so I fold the cast and that call into clickOk, and button itself has no remaining purpose.

TrigEdit and ActionEdit each declare their own control function, and they share only QDialog as a base, which has no such function. That is why clickControls and clickOk are templates on the dialog type. Both classes also declare kOk with the value 1, so clickOk can say Dialog::kOk where the steps now say a bare 1. The same button is found in either case.

The capture loop moves into runCapture as a whole. It still resets with true, starts, and then ticks and waits 20 ms per round while the board is not ready or packets remain unprocessed, for at most 10000 ms. The condition keeps its grouping: the two reasons to go on are joined by an or, and the timeout limits both of them. The function takes a psCapDoc reference, so ownership remains with the test.

I considered moving the checks that follow into runCapture too, and decided against it. QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a helper, they would end only the helper, and the test would carry on to write a packet file from a capture that never stopped. So runCapture returns nothing and judges nothing, while the checks on boardState and stopTime stay in the test body directly after the call.

That also settles the timeout. If the trigger does not stop the capture, the loop gives up after ten seconds and the comparison with kBoardReady fails, as it does now. The comment explaining why there is no IsCapturing check has to travel with StartCapture, because that is where somebody would be tempted to add one. Its last sentence speaks of checks "below", which would be false in a helper, so I reword it to say that the caller checks them.

The collection of frame numbers becomes frameNumbers. Today one loop fills two vectors, with flagged copying kept.back() whenever kTrigger is set. The new function returns one list and takes an optional flag mask, where zero selects every record. The test asks it twice, once for all records and once for those with kTrigger. Going through a handful of records twice costs nothing worth considering, and each comparison then states in one line what it compares.

Take a file with four records whose byte 14 holds 0, 1, 2 and 3, with kTrigger set on the last one. The present loop gives kept as 0, 1, 2, 3 and flagged as 3. The new code gives the same two lists from its two calls, and kFirstIpv6 is 3, so both comparisons hold. A record of 14 bytes or fewer still yields -1. With a non-zero mask, the test on r.flags is the same bitwise and as before, so no assumption about the width of kTrigger comes in.

In the trace writer, put32 takes a single value, so the file header needs five calls with a raw write of "\x02\x00\x04\x00" in their midst. I let put32 accept a list, and the version joins it as 0x00040002. Written with the low byte first, that number gives the bytes 02, 00, 04, 00, exactly the string it replaces. The header becomes one call with six values, which is still 24 bytes, and a short comment names the fields.

Each frame's record header shrinks in the same way, to one call with four values. For i equal to 3, the microsecond field is 3000, which both versions write as B8, 0B, 00, 00, followed by 60 twice. The cast of i * 1000 to uint32_t has to stay, because a braced list does not accept a narrowing conversion from size_t. The constants beside it are fine, since each one fits into uint32_t.

I leave some things alone on purpose. The expected list 0, 1, 2, kFirstIpv6 remains written out, because deriving it from the trace would hide the very thing the test claims. The message text, the rows comparison and the check on the notifier's calls are untouched as well. On the include side, the helpers need initializer_list and vector, and I name both headers rather than rely on what other headers happen to bring in.

No further test case is called for, because this test is itself the proof that its helpers work. It should pass with the same comparisons as before: the board is ready, the stop time is positive, the file has no fault, the four frame numbers come back, the single flagged frame is there and the one message was shown. If a helper went wrong, by skipping a click or writing a bad header for instance, at least one of these would most likely fail.

@@ -28,7 +28,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,22 @@
 constexpr uint16_t kTrace[] = {0x0800, 0x0806, 0x0800, 0x86DD, 0x0800, 0x0806, 0x86DD, 0x0800};
 constexpr int kFirstIpv6 = 3;
 
-void put32(std::ofstream& out, uint32_t v) {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
+// Writes the values one after the other, each as four bytes, the low byte first.
+void put32(std::ofstream& out, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) {
+        const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        out.write(b, 4);
+    }
 }
 
 // A pcap file (microsecond stamps, Ethernet) of the trace, 60-byte frames a millisecond apart.
 void writeTrace(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    put32(out, 0xA1B2C3D4);
-    out.write("\x02\x00\x04\x00", 4);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 65535);
-    put32(out, 1);
+    // Magic number, version 2.4, time zone, stamp accuracy, longest frame, link type.
+    put32(out, {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1});
     for (size_t i = 0; i < std::size(kTrace); ++i) {
-        put32(out, 1700000000);
-        put32(out, uint32_t(i * 1000));
-        put32(out, 60);
-        put32(out, 60);
+        // Seconds, microseconds, bytes present, frame length.
+        put32(out, {1700000000, uint32_t(i * 1000), 60, 60});
         uint8_t frame[60] = {2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 3};
         frame[12] = uint8_t(kTrace[i] >> 8);
         frame[13] = uint8_t(kTrace[i]);
@@ -70,8 +69,45 @@
     return line;
 }
 
-QAbstractButton* button(QWidget* control) {
-    return static_cast<QAbstractButton*>(control);
+// Clicks the dialog's controls with these template ids, in this order.
+template <class Dialog>
+void clickControls(Dialog& dialog, std::initializer_list<int> ids) {
+    for (const int id : ids)
+        QTest::mouseClick(dialog.control(id), Qt::LeftButton);
+}
+
+// Ends the dialog with its OK button and returns the dialog's result code.
+template <class Dialog>
+int clickOk(Dialog& dialog) {
+    return clickFor(dialog, static_cast<QAbstractButton*>(dialog.control(Dialog::kOk)));
+}
+
+// Runs one capture, ticked as the capture panel's timer does, until it has stopped and every
+// stored packet has been through the packet processors, or ten seconds have passed.
+void runCapture(psCapDoc& doc) {
+    doc.ResetCapture(true);
+    doc.StartCapture();
+    // No IsCapturing() check here: a replay at max speed may reach the stop trigger, and the
+    // capture thread stop the board, before this line runs. The frames kept and the stop time,
+    // which the caller checks, show the capture ran and stopped.
+    QElapsedTimer clock;
+    clock.start();
+    while ((doc.boardState() != kBoardReady || doc.processed() < doc.storedPackets()) &&
+           clock.elapsed() < 10000) {
+        doc.Tick();
+        QTest::qWait(20);
+    }
+}
+
+// The numbers the file's frames carry at byte 14 (-1 for a frame too short to have one): of
+// every record, or of those with a flag of `anyOf` when it is not 0.
+std::vector<int> frameNumbers(const PacketFileContents& file, int anyOf = 0) {
+    std::vector<int> numbers;
+    for (const PacketFileRecord& r : file.records) {
+        if (anyOf == 0 || (r.flags & anyOf))
+            numbers.push_back(r.data.size() > 14 ? r.data[14] : -1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -110,19 +146,17 @@
         script
             .then([&](QDialog& d) {
                 auto& t = static_cast<TrigEdit&>(d);
-                QTest::mouseClick(button(t.control(108)), Qt::LeftButton);
+                clickControls(t, {108});
                 rows = rowTexts(*t.filterList());
                 clickCheckBox(*t.filterList(), int(rows.indexOf("IPv6")));
-                QTest::mouseClick(button(t.control(101)), Qt::LeftButton);
-                QTest::mouseClick(button(t.control(102)), Qt::LeftButton);
-                QTest::mouseClick(button(t.control(104)), Qt::LeftButton);
-                return clickFor(d, button(t.control(1)));
+                clickControls(t, {101, 102, 104});
+                return clickOk(t);
             })
             .then([](QDialog& d) {
                 auto& a = static_cast<ActionEdit&>(d);
-                QTest::mouseClick(button(a.control(101)), Qt::LeftButton);
+                clickControls(a, {101});
                 a.messageEdit()->setPlainText(QStringLiteral("IPv6 seen"));
-                return clickFor(d, button(a.control(1)));
+                return clickOk(a);
             });
         QVERIFY(EditTrigger(*stopTrigger(), nullptr));
         QVERIFY(script.unexpected.isEmpty());
@@ -130,20 +164,7 @@
         QVERIFY(filters->filter(1)->flags.stopTrigger);
         QCOMPARE(trigStopFlag().kindCode(), TrigStopFlag::kStopKind);
 
-        // The capture, ticked as the capture panel's timer does, until it has stopped and every
-        // stored packet has been through the packet processors.
-        doc->ResetCapture(true);
-        doc->StartCapture();
-        // No IsCapturing() check here: a replay at max speed may reach the stop trigger, and
-        // the capture thread stop the board, before this line runs. The frames kept and the
-        // stop time below show the capture ran and stopped.
-        QElapsedTimer clock;
-        clock.start();
-        while ((doc->boardState() != kBoardReady || doc->processed() < doc->storedPackets()) &&
-               clock.elapsed() < 10000) {
-            doc->Tick();
-            QTest::qWait(20);
-        }
+        runCapture(*doc);
         QCOMPARE(doc->boardState(), int(kBoardReady));
         QVERIFY(doc->stopTime() > 0);
 
@@ -151,14 +172,9 @@
         QVERIFY(doc->WritePackets() > 0);
         const PacketFileContents file = ReadPacketFile("e2e.pkt");
         QCOMPARE(file.fault, std::string());
-        std::vector<int> kept, flagged;
-        for (const PacketFileRecord& r : file.records) {
-            kept.push_back(r.data.size() > 14 ? r.data[14] : -1);
-            if (r.flags & packet_flags::kTrigger)
-                flagged.push_back(kept.back());
-        }
-        QCOMPARE(kept, (std::vector<int>{0, 1, 2, kFirstIpv6})); // nothing after the stop
-        QCOMPARE(flagged, std::vector<int>{kFirstIpv6});
+        // Nothing after the stop is kept, and the frame that fired the trigger is flagged.
+        QCOMPARE(frameNumbers(file), (std::vector<int>{0, 1, 2, kFirstIpv6}));
+        QCOMPARE(frameNumbers(file, packet_flags::kTrigger), std::vector<int>{kFirstIpv6});
         QCOMPARE(notes.calls(), std::vector<std::string>{"message:Trigger:IPv6 seen"});
 
         doc.reset();
